The daily-limit tests exercise the video offer thinly. Nothing checks that the offer can be opened again after a video was asked for and never came, or that its text stays put while it is open. The pattern table has no text without numbers, no escaped percent sign beside a number, and no text that starts with valid numbers and then goes wrong. The setup also hands back the fail dialog even if its buttons never settle, so a later check fails in a confusing place. Please cover these cases and make the setup fail clearly.

The setup helper failAtTheLimit plays one game, sets the day's count to 20, loses, and waits up to 20 seconds for the fail dialog. The wait ends when bt2 has no running actions and stands at y 100. The weak point is that the result of runUntil is thrown away. The helper returns whatever fail holds, so a dialog that exists but is still moving passes the caller's null check.

Suppose bt2 is still at y 99 when the 20 seconds are over. Today the helper returns a non-null FailLayer, the test goes on to tap bt1, and the failure probably shows up as a missing message box. With the wait's result kept, the same run returns null and stops at ASSERT_NE(fail, nullptr), which is where the problem really is. I prefer this to an assertion inside the helper, because gtest's fatal assertions need a void function and this one returns a pointer. Null is also already its answer when the game does not start.

The first test opens the box, presses button1 twice, and then cancels. It checks that the box, the fail dialog and the count survive each press, but it never looks at the text, and it ends at the first cancel. A player whose video never came may well tap replay again. If the abandoned request left something behind that blocked the next offer, this test would still pass.

I therefore remember the text the first time the box opens, compare it after each press, and reopen the offer after the cancel. The second box must exist and show the same text, since the count is still 20 and the language entry has not changed. I compare with the remembered text rather than with a literal, because this test uses whatever the loaded language data holds. Copying that wording here would tie the test to something it is not about.

Opening and cancelling now happen in several places, so each gets a small helper. The one for cancelling also checks that the fail dialog is still the same object and that the count is still 20. The first test already asks for this after its cancel, while the pattern loop only asks that the box is gone. Sharing the helper makes the loop stricter at no extra cost, and the first test loses none of its checks.

A fatal assertion inside a void helper only returns from that helper. If the box refused to close, the caller would carry on and take the old box for the next offer. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there too. In the loop, a SCOPED_TRACE with the pattern keeps the failing case named, because the helper itself knows nothing about patterns.

The comment above the pattern test states the rule: only a pattern with at most two integer conversions is used as a format. The present refusals are one lone %s, three integers, and a single percent sign at the end. None of them starts with a valid integer and then breaks, so a check that stopped after the first good conversion could still get the %s and trailing-percent cases right. "%d lượt %s" and "%d/%d %" close that hole: both must appear unchanged in the box, and both must log the themluot message.

On the accepted side, three patterns are worth having. "Hết lượt" has no conversion at all, which is within "at most two", so it is shown as it is and nothing is logged. "%d%%/%d" must come out as "20%/20". "Gõ %%d: %d" must come out as "Gõ %d: 20", since the first percent sign is escaped and the d after it is plain text. A check that counted every "%d" it found would still accept that last pattern, but the exact text pins down that the result is formatted once and correctly.

I stay away from conversions whose treatment the stated rule leaves open, such as a length modifier or an unsigned conversion. Whether those count as integers here still has to be checked, and a test should not decide it by guessing. Also, the count is 20 and the accepted patterns only ever show 20, so these cases do not establish which of the two numbers is the count. I do not claim that they do.

The last gap is between the two existing tests: one presses the video button and the other changes the pattern, but neither does both. I add a test that opens the offer on the refused "Hết lượt %s", changes the entry to "Còn %d" while the box is open, and presses the video button. The open box must still read "Hết lượt %s". After a cancel, the next offer must read "Còn 20". That shows the text is taken when the offer opens, and that an earlier refused pattern does not linger.

The language entry is written directly, as the pattern loop already does, and the new test sets both values itself, so it does not depend on which test ran before it. The half-second pause of 30 frames after the press matches the first test. Everything here rests on the behaviour the program already has, so only the tests change.

@@ -15,21 +15,22 @@
 
 class DailyLimitTest : public GameFixture {
 protected:
-    // A game lost at once, the day's count then at the limit, and the fail dialog's buttons in.
+    // A game lost at once, the day's count then at the limit, and the fail dialog's buttons in;
+    // null when they do not come in.
     FailLayer* failAtTheLimit()
     {
         if (!startGame() || !waitForQuestion(1)) return nullptr;
         engine::UserDefault::getInstance()->setIntegerForKey(vorn::currentDate(), 20);
         engine().tap(answer(wrong()));
         FailLayer* fail = nullptr;
-        runUntil(
+        const bool settled = runUntil(
             [&] {
                 fail = childOf<FailLayer>(game());
                 engine::Node* quit = fail ? fail->getChildByName("bt2") : nullptr;
                 return quit && quit->getNumberOfRunningActions() == 0 && quit->getPositionY() == 100.0f;
             },
             20.0f);
-        return fail;
+        return settled ? fail : nullptr;
     }
     static MessageBoxLayer* boxOf(engine::Node* parent)
     {
@@ -45,27 +46,45 @@
             box->getChildByTag(BaseDialogLayer::kBackgroundTag)->getChildByTag(MessageBoxLayer::kLabelTag));
         return label ? label->getString() : "<no text>";
     }
+    // Taps replay at the limit: the box with the video offer, null when none comes.
+    MessageBoxLayer* openOffer(FailLayer* fail)
+    {
+        engine().tap(fail->getChildByName("bt1"));
+        return boxOf(fail);
+    }
+    // Cancel takes the open box away and leaves the fail dialog and the day's count.
+    void cancelOffer(FailLayer* fail)
+    {
+        engine().tap(boxPart(boxOf(fail), "button2"));
+        ASSERT_EQ(boxOf(fail), nullptr);
+        EXPECT_EQ(childOf<FailLayer>(game()), fail);
+        EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(vorn::currentDate()), 20);
+    }
 };
 
 TEST_F(DailyLimitTest, AVideoThatNeverEndsChangesNothingAndCancelStillCloses)
 {
     FailLayer* fail = failAtTheLimit();
     ASSERT_NE(fail, nullptr);
-    engine().tap(fail->getChildByName("bt1"));
-    MessageBoxLayer* box = boxOf(fail);
+    MessageBoxLayer* box = openOffer(fail);
     ASSERT_NE(box, nullptr);
+    const std::string text = boxText(box);
     for (int press = 0; press < 2; ++press) {
         engine().tap(boxPart(box, "button1"));
         engine().step(30);
         EXPECT_EQ(boxOf(fail), box) << press;
         EXPECT_TRUE(box->isShown()) << press;
+        EXPECT_EQ(boxText(box), text) << press;
         EXPECT_EQ(childOf<FailLayer>(game()), fail) << press;
         EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(vorn::currentDate()), 20) << press;
     }
-    engine().tap(boxPart(box, "button2"));
-    EXPECT_EQ(boxOf(fail), nullptr);
-    EXPECT_EQ(childOf<FailLayer>(game()), fail);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(vorn::currentDate()), 20);
+    ASSERT_NO_FATAL_FAILURE(cancelOffer(fail));
+
+    // The video that never came has not used the offer up.
+    box = openOffer(fail);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(boxText(box), text);
+    ASSERT_NO_FATAL_FAILURE(cancelOffer(fail));
 }
 
 // The pattern is data: only one with at most two integer conversions is used as a format.
@@ -83,20 +102,45 @@
         {"Hết lượt %s", "Hết lượt %s", true},
         {"%d %d %d", "%d %d %d", true},
         {"cuối %", "cuối %", true},
+        {"Hết lượt", "Hết lượt", false},
+        {"%d%%/%d", "20%/20", false},
+        {"Gõ %%d: %d", "Gõ %d: 20", false},
+        {"%d lượt %s", "%d lượt %s", true},
+        {"%d/%d %", "%d/%d %", true},
     };
     FailLayer* fail = failAtTheLimit();
     ASSERT_NE(fail, nullptr);
     for (const Case& c : cases) {
         vorn::context::lang["themluot"] = c.pattern;
         engine().clearLog();
-        engine().tap(fail->getChildByName("bt1"));
-        MessageBoxLayer* box = boxOf(fail);
+        MessageBoxLayer* box = openOffer(fail);
         ASSERT_NE(box, nullptr) << c.pattern;
         EXPECT_EQ(boxText(box), c.shown) << c.pattern;
         EXPECT_EQ(engine().logContains("themluot: not a pattern of two integers"), c.logged) << c.pattern;
-        engine().tap(boxPart(box, "button2"));
-        ASSERT_EQ(boxOf(fail), nullptr) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        ASSERT_NO_FATAL_FAILURE(cancelOffer(fail));
     }
 }
 
+// The text is taken when the offer opens: a new pattern shows in the next box, not in this one.
+TEST_F(DailyLimitTest, AnOfferKeepsItsTextUntilTheNextOneOpens)
+{
+    FailLayer* fail = failAtTheLimit();
+    ASSERT_NE(fail, nullptr);
+    vorn::context::lang["themluot"] = "Hết lượt %s";
+    MessageBoxLayer* box = openOffer(fail);
+    ASSERT_NE(box, nullptr);
+    vorn::context::lang["themluot"] = "Còn %d";
+    engine().tap(boxPart(box, "button1"));
+    engine().step(30);
+    ASSERT_EQ(boxOf(fail), box);
+    EXPECT_EQ(boxText(box), "Hết lượt %s");
+    ASSERT_NO_FATAL_FAILURE(cancelOffer(fail));
+
+    box = openOffer(fail);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(boxText(box), "Còn 20");
+    ASSERT_NO_FATAL_FAILURE(cancelOffer(fail));
+}
+
 }  // namespace
